After SAVE in the language dialog, the chosen language waits for a restart, but the dialog does not show this when it is opened again. It checks the language still in force, and the saved one looks like any other entry. A user cannot tell whether a change is waiting, or that another SAVE would replace it. Show the saved entry in bold, with the restart message as its tool tip, while its language is not yet in force. A failed save must not mark anything. The entry checked on opening stays the one in force.

The dialog deals with two languages that can differ: the one in force, held in `m_shell.state().languageCode`, and the one that SAVE has stored for later. `showEvent` reads only the first. It maps code "1", "2" or "3" to entry 0, 1 or 2, maps anything else to -1, and passes the result to `selectEntry`. In `save`, the chosen entry goes to `InterfaceLanguage::saveChoice`, and the dialog keeps no trace of it afterwards. The language in force does not change on SAVE, so the next opening looks the same as if nothing had been saved.

Take code "1" and a user who picks the second entry and presses SAVE. Under the present lines, reopening the dialog checks entry 0, and entry 1 looks exactly like entry 2. If the user now presses SAVE again, perhaps only to confirm, entry 0 is stored and the waiting choice is replaced without any sign. With the new lines, entry 0 is still checked on reopening, but entry 1 is bold and its tool tip says that the configuration is done after a restart.

The obvious alternative is to check the stored entry instead of the one in force. I reject it because the check mark already has a meaning that the main window test relies on: with English in force, `selectedEntry()` is expected to be 0. Moving the check mark would also hide the current language. A separate mark leaves `selectedEntry()` alone and lets both facts show at once. I also prefer not to read the choice back from `ADOQuery2`, since that would bring the column names of the setting into a dialog that so far leaves them to `InterfaceLanguage`.

For the tip I reuse the confirmation text. SAVE already translates it into the language in force before it stores the entry, so no new wording needs a row in the phrase table. If that translation turns out to be empty, the entry still becomes bold and simply has no tip, which is why the mark depends on a separate boolean and not on the text. For the weight, I set only bold on an otherwise default `QFont`, so family and size keep coming from the parent widgets. Removing the mark sets a default `QFont` again, which returns the button to the inherited font.

The marking belongs inside the `try` block, directly after `saveChoice`. A `StoreError` then skips it, so a failed save marks nothing new and an earlier mark survives, which fits because the earlier stored choice is probably still there. The confirmation is still shown after a failure, as it is today. On success the mark appears before the confirmation is requested, so the entry may already be bold behind the message.

A mark also has to go away. A successful SAVE visits all the buttons, so choosing a different entry moves the mark. Saving the language in force clears every mark, because nothing is waiting any more. The other case is a main window that is shown again in the same run and reads the setting afresh. If code "1" has become "2", `showEvent` computes entry 1 and removes the mark from that button, since its language now applies. With an empty or unknown code the value is -1, and no mark is touched.

Both `showEvent` and `save` now need the mapping from code to entry, so I move the conditional expression into a file-local function with the same results. The marks live in the buttons' own font and tip, so the class needs no new member and its header stays as it is. The comment at the top of the file should describe the mark too.

A test should start with code "1", save entry 1, reopen the dialog, and expect entry 0 checked and only entry 1 bold with a tip that is not empty. It should then save entry 0 and expect no bold entry. Two more cases are worth pinning down: code "2" at the next opening clears the mark on entry 1, and a `saveChoice` that throws leaves the fonts unchanged while the confirmation is still requested.

@@ -4,7 +4,9 @@
  * code) and the dialog is centred on the primary screen. Each activation runs the SAVE and CLOSE
  * captions through the shell's window text translation. SAVE translates its confirmation in the
  * language in force, stores the chosen entry through the shell's second query, then emits
- * confirmationRequested and accepts.
+ * confirmationRequested and accepts. A stored entry whose language is not yet in force is shown
+ * bold, with the confirmation as its tool tip, until its language is in force or another choice is
+ * stored.
  */
 #include "directory/language_window.h"
 
@@ -18,6 +20,29 @@
 
 #include "core/interface_language.h"
 #include "core/main_shell.h"
+
+namespace {
+
+// Entry number of a language code: "1", "2" and "3" give 0, 1 and 2; an empty or unknown code
+// gives -1.
+int entryForCode(const QString &code)
+{
+    return code == QLatin1String("1") ? 0 : code == QLatin1String("2") ? 1 : code == QLatin1String("3") ? 2 : -1;
+}
+
+// Marks an entry as saved but not yet in force (bold, with `note` as its tool tip), or takes the
+// mark away.
+void setPending(QAbstractButton *button, bool pending, const QString &note = QString())
+{
+    // Only the weight is ever set here; family and size still come from the dialog's font.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(pending ? note : QString());
+}
+
+}  // namespace
 
 TformLngsel::TformLngsel(MainShell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
@@ -80,10 +105,13 @@
 
 void TformLngsel::showEvent(QShowEvent *event)
 {
-    const QString code = m_shell.state().languageCode;
     // Code "2" selects entry 1, the second radio; an empty or unknown code gives -1 and leaves
     // nothing checked.
-    selectEntry(code == QLatin1String("1") ? 0 : code == QLatin1String("2") ? 1 : code == QLatin1String("3") ? 2 : -1);
+    const int inForce = entryForCode(m_shell.state().languageCode);
+    selectEntry(inForce);
+    // A language in force is no longer waiting; a mark on any other entry stays.
+    if (inForce >= 0)
+        setPending(m_entries->button(inForce), false);
     // The top-left is the centre of the available area minus the dialog's own centre; with no
     // primary screen the dialog keeps its position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -128,6 +156,11 @@
         // The entry index and the current code go to the store; a StoreError ends here and does
         // not stop the confirmation.
         InterfaceLanguage::saveChoice(m_shell.ADOQuery2, entry, m_shell.state().languageCode);
+        // Reached only when the choice is stored: mark it, and it alone, with the translated
+        // confirmation. Storing the language in force leaves nothing waiting.
+        const int inForce = entryForCode(m_shell.state().languageCode);
+        for (QAbstractButton *button : m_entries->buttons())
+            setPending(button, entry != inForce && m_entries->id(button) == entry, texts.at(0));
     } catch (const StoreError &) {
         // Not reported; the confirmation is still shown.
     }
